A layer's picture in memory may be stored in any of three pixel layouts: 32-bit BGRA, 24-bit RGB or 16-bit RGB. uploadImage only accepts the 32-bit one. Given a valid 24- or 16-bit picture, it zeroes the image size and frees the texture, so the layer silently disappears. Please let uploadImage show 24-bit (red, green, blue bytes) and 16-bit (5-6-5, red on top) pictures as fully opaque, with correct colours and their own size. 32-bit pictures must upload as they do now, and image() must still return the buffer that was set.

The gap sits in the condition at the top of uploadImage. It requires a stored picture, non-null data and a result of 32 from avPixelBufferBitsPerPixel. If any of the three fails, control goes to the else branch, which sets the image size to 0 by 0. The comment above the condition says so openly: another layout has no upload and counts as no picture.

That rule is stricter than the picture type itself. AVPixelBufferFormat declares AVPixelFormatRGB24 and AVPixelFormatRGB16 beside AVPixelFormatBGRA32, and avPixelBufferCreate takes a format argument. A caller can therefore build a valid 24-bit picture and hand it to setImage, and only at the upload does the layer treat it as missing. No status or return value tells the caller, because uploadImage returns void. The engine produces only format 1 today, so this matters for buffers that come from elsewhere.

The texture side cannot take these layouts directly. avTextureUploadBGRA has no format argument, and its pitch-free contract expects tightly packed BGRA rows. Passing 24-bit data to it would read four bytes per pixel from a buffer that holds three, which gives wrong colours and runs past the end. The pixels have to be expanded to BGRA before that call.

I considered converting in setImage, so that _image would always be BGRA. That would mean freeing the caller's buffer and storing a different one, and image() would then return a pointer and a layout that the caller never passed in. Converting at upload time keeps the stored buffer as it is. The price is that each uploadImage of such a picture converts again, which I accept, because a still picture is probably uploaded rarely. A comment beside the assignment in setImage should state this choice.

For the temporary copy I use avPixelBufferCreate with AVPixelFormatBGRA32, held in an AVPixelBufferPtr. The allocation then follows the engine's convention of returning null when memory runs out, rather than throwing as a std::vector would. The holder frees the copy when uploadImage returns, after the texture upload has read it. For a 1280 by 720 picture the copy takes 3,686,400 bytes for the length of that one call.

The layouts need a precise reading. BGRA32 is documented as blue, green, red, alpha in memory order, so I read the RGB24 name the same way: red, green, blue. For RGB16 I take the usual 5-6-5 word in the machine's byte order, with red in the top five bits and blue in the low five. The buffer header says that each row directly follows the previous one, so there is no row padding, and one loop over width times height pixels is enough.

Take a 24-bit picture of 2 by 1 whose bytes are 255, 0, 0 and then 0, 0, 255, that is, a red pixel followed by a blue one. Under the present condition the bit count is 24, the test fails, and the image size becomes 0 by 0. With the conversion the texture receives 0, 0, 255, 255 for the first pixel and 255, 0, 0, 255 for the second, and the image size is 2 by 1. Alpha is always 255, which also keeps the data validly premultiplied.

The 16-bit case needs care when channels are widened. Shifting alone would turn the largest five-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 31 to 255 and keeps 0 at 0. The word 0x8410 holds red 16, green 32 and blue 16, which become 132, 130 and 132. I read each word with std::memcpy, because the data pointer is a byte pointer and wrapped memory need not be aligned for a uint16_t. That is why <cstring> joins the includes.

The choice between the two expansions uses avPixelBufferBitsPerPixel, the same function the present condition relies on. Counts other than 32, 24 and 16 still give no pixels and fall to the else branch, as does a null picture, null data or a failed allocation of the copy. In those cases the layer goes empty exactly as an unsupported picture does today.

For 32-bit pictures nothing changes. The pointer passed to the texture is still _image->data, with no copy in between, and width and height still come from _image in every case. The present upload does not take the buffer's own mutex, and the conversion does not take it either. Locking there could deadlock a caller that already holds this non-recursive mutex, and it would be a separate decision.

The comments have to follow the behaviour. The one in uploadImage that calls every other layout no picture becomes false, so it has to say which layouts are accepted and where the line now lies. The summary at the top of the file should mention the expansion as well. One thing still has to be checked elsewhere: any code that reads image() directly and assumes four bytes per pixel would misread these buffers, although they could already be stored before.

Tests should pin a 24-bit picture with distinct red and blue pixels, because swapped channels are the likeliest mistake and a grey picture would hide them. For 16 bits, the words 0x0000, 0xFFFF and 0x8410 cover both ends and the bit repetition. Each test should also check that imageWidth and imageHeight match the picture, that image() still returns the pointer given to setImage, and that a 32-bit picture reads back unchanged.

@@ -4,7 +4,7 @@
  * helper, and the readers hand back whole copies under the same lock. Preparation copies the
  * static values into the current ones and lets the transitions overwrite them. Uploads reuse the
  * texture only when its format and size match. They record the picture size and stamp the change
- * time.
+ * time. A 24- or 16-bit picture in memory is expanded to BGRA before its upload.
  */
 #include "AVLayerSegment.h"
 
@@ -16,6 +16,63 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits in the low ones, so that 0
+// stays 0 and the largest value becomes 255.
+uint8_t widenChannel(uint32_t value, uint32_t bits)
+{
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// 24-bit pixels are three bytes each, in the order red, green, blue.
+void expandRGB24(const uint8_t* source, uint8_t* target, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i, source += 3, target += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = 255;
+    }
+}
+
+// 16-bit pixels are one word each in the machine's byte order: red in the top five bits, green in
+// the middle six, blue in the low five.
+void expandRGB16(const uint8_t* source, uint8_t* target, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i, source += 2, target += 4) {
+        // Copied rather than cast, because wrapped bytes need not be aligned for a word.
+        uint16_t word = 0;
+        std::memcpy(&word, source, sizeof(word));
+        target[0] = widenChannel(word & 0x1fu, 5);
+        target[1] = widenChannel((word >> 5) & 0x3fu, 6);
+        target[2] = widenChannel(word >> 11, 5);
+        target[3] = 255;
+    }
+}
+
+// An opaque BGRA copy of a 24- or 16-bit picture; null for any other layout or when memory cannot
+// be had.
+AVPixelBufferPtr bgraCopyOf(const AVPixelBuffer& picture)
+{
+    const int bits = avPixelBufferBitsPerPixel(&picture);
+    if (bits != 24 && bits != 16)
+        return nullptr;
+    AVPixelBufferPtr copy(avPixelBufferCreate(picture.width, picture.height, AVPixelFormatBGRA32));
+    if (!copy)
+        return nullptr;
+    // Rows follow each other without padding, so the picture is one run of pixels.
+    const size_t pixelCount = size_t(picture.width) * picture.height;
+    if (bits == 24)
+        expandRGB24(picture.data, copy->data, pixelCount);
+    else
+        expandRGB16(picture.data, copy->data, pixelCount);
+    return copy;
+}
+
+} // namespace
 
 AVLayerSegment::AVLayerSegment(double start, uint32_t width, uint32_t height)
     : AVLayerSegment(start, 0.0, width, height)
@@ -54,6 +111,8 @@
     // free the buffer that is then kept.
     if (buffer != _image)
         avPixelBufferFree(_image);
+    // The buffer is kept in the layout it came in, so image() hands back what was set; uploadImage
+    // converts a copy where the texture needs one.
     _image = buffer;
     // A null buffer keeps the previous image size; only uploadImage, finding no picture, zeroes
     // it.
@@ -83,16 +142,28 @@
 
 void AVLayerSegment::uploadImage()
 {
-    // Every picture the engine makes is 32-bit BGRA; another layout has no
-    // upload and counts as no picture.
-    if (_image && _image->data && avPixelBufferBitsPerPixel(_image) == 32) {
+    // Every picture the engine makes is 32-bit BGRA and is uploaded as it is. A 24- or 16-bit
+    // picture goes through a converted copy, freed on return. Any other layout, or a copy that
+    // finds no memory, counts as no picture.
+    AVPixelBufferPtr converted;
+    const uint8_t* pixels = nullptr;
+    if (_image && _image->data) {
+        if (avPixelBufferBitsPerPixel(_image) == 32) {
+            pixels = _image->data;
+        } else {
+            converted = bgraCopyOf(*_image);
+            if (converted)
+                pixels = converted->data;
+        }
+    }
+    if (pixels) {
         const uint32_t width = _image->width;
         const uint32_t height = _image->height;
         _setImageSize(width, height);
         _dropTextureUnlessSized(width, height);
         if (!_texture)
             _texture = avTextureCreateRGBA(int32_t(width), int32_t(height));
-        avTextureUploadBGRA(_texture, _image->data, int32_t(width), int32_t(height), false);
+        avTextureUploadBGRA(_texture, pixels, int32_t(width), int32_t(height), false);
     } else {
         _setImageSize(0, 0);
         _freeTexture();
